The popup touch tests say that buttons keep the press convention of their popup, press scale included, but no test checks the scale a press gives a button. The check that the level underneath hears nothing touches just one named button per popup. Please have the tests press every button of the success, failure and pause popups. Each press should shrink that button alone to its popup's own scale and stay hidden from the level. A press let go off the button should restore its size, write none of the profile flags and keep the level running.

The opening comment promises that the popups' buttons keep the press convention of their popup and names two halves of it: press scale and release threshold. The release half has `ReleaseThresholdIsThePopupsOwn`, whose comment says that a release counts a button as pressed while its scale is below the threshold, whatever made it small. That wording shows the gap: how a button becomes small in the first place is a separate question, and `PopupCase` holds only a name and a `create` function, so the table has nowhere to state the expected press scale.

The swallowing test has a narrower weakness. For each popup it touches a corner, the middle of the screen and one button. It picks that button by asking for `btn_menu` and falling back to `btn_sound`, so success and failure get `btn_menu` and pause gets `btn_sound`. A touch that begins on `btn_share_1`, `btn_close` or `btn_resume` is never sent there. A popup that failed to claim a touch on one of those would let the level hear it, and this test would still pass.

Both gaps have the same cause: the table does not know what buttons a popup has or how far they shrink. I therefore add the two facts to `PopupCase`, a `pressScale` and a list of `buttons`. The popups' headers give the press scales as 0.9 for success and failure and 0.95 for pause. They are private constants there, so the table has to write the numbers out. That is reasonable for a test, because an expectation read from the popup itself would follow any accidental change.

I considered writing a separate list of cases inside each new test, in the local `struct Case` style that the threshold test uses. That style suits a few chosen combinations of button and scale, but here three tests need the same eleven names, and separate copies could drift apart. Keeping the names next to `create` also lets the swallowing test drop its lookup chain. It can tap the first listed button, and I order the lists so that this is still `btn_menu`, `btn_menu` and `btn_sound`.

In the swallowing test I press each listed button and let go at (10, 10), which the test already describes as being on no button. The full tap stays last, because a tap on `btn_menu` chooses a way out, and I do not want the other presses to depend on how a popup behaves after that. The expectation is unchanged: `heard` is still 0 after all of these touches. For success that means three more presses before the tap, and for pause five more.

The press test needs a begin without an end, so it calls the dispatcher directly instead of using the `touch` helper. It reads the scales between `dispatchTouchBegan` and `dispatchTouchEnded` with no frame step in between. This relies on the press setting the scale at once. That is very probably the case, since the fixture's own `tap` sends the begin and the end back to back and a release only counts a button that is already small.

Checking only the pressed button would miss a popup that shrinks its neighbours too, so the test compares every listed button. Take `btn_share_1` on the success popup: today no assertion says what its scale becomes. With the new test it must read 0.9 while `btn_menu` and `btn_next` read 1.0. For `btn_music` on the pause popup, the expected scale is 0.95 and the other four stay at 1.0. If the pause popup shrank its buttons to 0.9 instead, that would fail here, although 0.9 is still below its release threshold of 0.98.

The other half of a press is a finger that slides away before it lifts. The popups are documented to release the pressed button when the touch ends, so its scale should return to 1.0 wherever the finger lifts. The slide-off test checks that for every button. On its own that assertion would also pass if a press never shrank anything, which is why it belongs beside the press test. It also requires `pop_last_played_chapter` to stay false and `SoundOn` and `MusicOn` to stay true, so neither a retry or next mark nor a switch flip may slip through.

A scene change takes effect at the end of a step, so checking for a map straight after the touch would prove nothing. The slide-off test steps one frame and then requires that `mapIsRunning()` is false. I make that an `ASSERT`, because once the map has replaced the level, the fixture's `scene` may point at a destroyed object and the next round would use it. The pause popup plays its closing animation before it leaves, so for its way-out buttons the restored scale and the flags carry most of the weight.

Every round builds a fresh popup and removes it afterwards, so a button never inherits the state of the previous press. The press test also ends its touch before removing the popup, which leaves no claimed touch behind in the dispatcher. The trace names both popup and button, so a failure points at one of the eleven directly. The only new include is `<vector>` for the button lists, and the opening comment gains the slide-off rule, because the tests now pin that down as well.

@@ -1,6 +1,8 @@
 // What the three popups share: they claim and swallow every touch, and their buttons keep
-// the press convention of their popup (press scale, release threshold).
+// the press convention of their popup (press scale, release threshold) and come back to
+// their size when a press is let go elsewhere.
 #include <functional>
+#include <vector>
 
 #include "PopupFixture.h"
 #include "engine/input/EventListener.h"
@@ -14,12 +16,17 @@
 struct PopupCase {
     const char* name;
     std::function<engine::Node*()> create;
+    float pressScale;                  // what a press shrinks a button to
+    std::vector<const char*> buttons;  // every button of the popup
 };
 
 const PopupCase kPopups[] = {
-    {"success", [] { return SuccessLayer::create(3, 2, 1000); }},
-    {"failure", [] { return FailureLayer::create(3); }},
-    {"pause", [] { return PauseLayer::create(); }},
+    {"success", [] { return SuccessLayer::create(3, 2, 1000); }, 0.9f,
+     {"btn_menu", "btn_next", "btn_share_1"}},
+    {"failure", [] { return FailureLayer::create(3); }, 0.9f,
+     {"btn_menu", "btn_retry", "btn_close"}},
+    {"pause", [] { return PauseLayer::create(); }, 0.95f,
+     {"btn_sound", "btn_music", "btn_resume", "btn_retry", "btn_quit"}},
 };
 
 using PopupTouchTest = PopupFixture;
@@ -45,12 +52,34 @@
         heard = 0;
         touch({10, 10}, {10, 10});      // on no button
         touch({360, 640}, {360, 640});  // the middle of the screen
-        tap(popup->findDescendantByName("btn_menu") ? popup->findDescendantByName("btn_menu")
-                                                    : popup->findDescendantByName("btn_sound"));
+        for (const char* name : popupCase.buttons)
+            touch(centreOf(nodeOf(popup, name)), {10, 10});  // pressed, let go on no button
+        tap(nodeOf(popup, popupCase.buttons.front()));
         EXPECT_EQ(heard, 0);
         popup->removeFromParent();
         touch({10, 10}, {10, 10});
         EXPECT_EQ(heard, 1);  // the popup gone, the level hears again
+    }
+}
+
+// A press shrinks the button under it to the popup's scale and leaves the others alone.
+TEST_F(PopupTouchTest, PressScaleIsThePopupsOwn) {
+    engine::EventDispatcher* dispatcher = director->getEventDispatcher();
+    for (const PopupCase& popupCase : kPopups) {
+        for (const char* pressedName : popupCase.buttons) {
+            SCOPED_TRACE(::testing::Message() << popupCase.name << " " << pressedName);
+            engine::Node* popup = popupCase.create();
+            ASSERT_NE(popup, nullptr);
+            scene->addChild(popup, 200);
+            const engine::Node* pressed = nodeOf(popup, pressedName);
+            dispatcher->dispatchTouchBegan(1, centreOf(pressed));
+            for (const char* name : popupCase.buttons) {
+                const engine::Node* button = nodeOf(popup, name);
+                EXPECT_FLOAT_EQ(button->getScale(), button == pressed ? popupCase.pressScale : 1.0f) << name;
+            }
+            dispatcher->dispatchTouchEnded(1, {10, 10});
+            popup->removeFromParent();
+        }
     }
 }
 
@@ -87,5 +116,27 @@
     }
 }
 
+// A press let go off its button restores the button, writes no flag and keeps the level.
+TEST_F(PopupTouchTest, APressLetGoElsewhereOnlyRestoresTheButton) {
+    for (const PopupCase& popupCase : kPopups) {
+        for (const char* name : popupCase.buttons) {
+            SCOPED_TRACE(::testing::Message() << popupCase.name << " " << name);
+            store.setBoolForKey("pop_last_played_chapter", false);
+            engine::Node* popup = popupCase.create();
+            ASSERT_NE(popup, nullptr);
+            scene->addChild(popup, 200);
+            const engine::Node* button = nodeOf(popup, name);
+            touch(centreOf(button), {10, 10});
+            EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+            EXPECT_FALSE(store.getBoolForKey("pop_last_played_chapter"));
+            EXPECT_TRUE(store.getBoolForKey("SoundOn"));
+            EXPECT_TRUE(store.getBoolForKey("MusicOn"));
+            stepFrames(1);  // a new scene would take over at the end of this step
+            ASSERT_FALSE(mapIsRunning());
+            popup->removeFromParent();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace popups::testing
